Adding to or reading into a history copies text even when the text cannot stay. Appending to a full history copies the string, links it at the end and frees it at once, and adding to a history with a maximum of 0 does the same at the front. If memory runs out during that pointless work, the call reports failure although nothing was going to be kept. Copy text only when there is room for it to stay, and trim only when the list has exceeded its maximum. The order of entries and what is kept must not change.

History_Append and History_Add share one pattern today: look for an equal entry, copy the text if there is none, link the copy at one end, then let CutToMax restore the limit. The pattern is correct, but it decides whether the new text may stay only after paying for it. The comment in History_Append says so openly: on a full list the appended copy is dropped again at once.

Take a history with nMax 2 holding [a,b] and append "c". Under the present lines the lookup finds nothing, CopyText allocates two bytes, and PtrList_AddTail turns the list into [a,b,c]. CutToMax then filters backward, KeepWithinMax refuses index 2, and "c" is freed. The call returns true and the history is [a,b] again. With the new check, 2 entries against a maximum of 2 is enough to return true before any lookup or allocation, and the history is still [a,b].

The waste also affects the result. If the copy or its link cannot be allocated, the present History_Append returns false, although a success would have left the same list behind. The code that reads a stored section stops its loop when History_Append returns false, so a failure about text that could never be kept can end the reading early. Returning true for a full list makes the call fail only over text that the history has room to keep.

History_Add has the same problem in one case only, nMax 0. A negative maximum is documented to count as 0, so that value is legitimate. Adding "a" today makes the list [a], and CutToMax empties it because index 0 is not below 0. The comment on KeepWithinMax describes exactly this. An early return gives the same true and the same empty list without touching memory.

I cannot extend that early return to any full list in History_Add. A new text at the front does stay, and the entry at the end gives way to it. With nMax 2, [a,b] and "c", the list must pass through [c,a,b] before "b" is dropped, and the result is [c,a] both today and afterwards. The temporary extra entry is also useful: the old one is dropped only after the new one has been linked, so a failed allocation loses nothing.

This shows where trimming is really needed. Appending to a list with room adds one entry and can at most reach nMax. Moving an equal entry adds a second link and removes the old one, so the count ends where it began: adding "b" to [a,b] gives [b,a,b] and then [b,a]. The one operation that can end above the maximum is a new front entry on a full list. So I call CutToMax only in that branch of History_Add, and I make it return at once when the count is within nMax.

I keep CutToMax as a filter over KeepWithinMax instead of unlinking the tail by hand. PtrList owns its links and keeps num, head and tail consistent, and how it releases a link is its own business. The filter walks the list, but it now does so only when an entry really has to go.

I considered moving an entry by rearranging the existing links, which would save the allocation there too. I leave that alone. The move keeps its text, so it is not wasted work in the sense that matters here, and it deliberately reports false when the front link cannot be had. Changing that would alter a failure result for an entry that does stay, which is a separate decision.

With trimming gone from History_Append, what remains of the two functions is mostly duplicated code: the same lookup with a const_cast, and the same sequence of copying, linking and freeing the copy if linking fails. I move these into FindEqual and LinkCopy. LinkCopy takes the list function to call, PtrList_AddHead or PtrList_AddTail, because the two have the same signature and both return a negative number on failure. The callers then show just the decisions that differ between them.

In History_Append the order of the two early returns matters only for cost. A full list returns true whether or not it holds an equal entry, so I test the count first and skip the string comparisons. This also covers nMax 0, where 0 entries already meet the maximum. In History_Add the nMax check comes before the lookup for the same reason.

The failure behaviour of the remaining paths has to stay exact. If CopyText returns null, LinkCopy returns false before touching the list. If the link fails, it frees the copy and returns false, as both functions do now. CutToMax runs only after LinkCopy succeeds, so a failed add to a full history never evicts its last entry.

Three comments would become false and change with the code. The opening comment says that both functions copy the text and then call CutToMax. The comment on KeepWithinMax says that with nMax 0 the entry just added goes. The one in History_Append describes the copy that is dropped again. The functions callers use keep their signatures, and the one difference a caller can notice is success instead of failure when memory is short and the text would not be kept.

Tests should fix that difference with Mem_FailAfter(0): History_Append on a full history returns true and leaves it unchanged, and History_Add returns true with nMax 0 and leaves it empty. Mem_AllocationCount should not move in either case. With ordinary memory, [a,b] with nMax 2 should become [c,a] after adding "c" and [b,a] after adding "b". A new text that fails to allocate on a full history should still return false with [a,b] intact, whether the copy or the link fails, and Mem_LiveBlocks should be what it was before the call.

@@ -1,9 +1,10 @@
 /*
  * Keeps owned string copies in a PtrList with the newest at index 0, and holds it to nMax entries.
- * Add and Append copy the text, put it at the head or the tail, then call CutToMax, which frees
- * and drops every entry at an index of nMax or more. Add moves an equal entry by first adding a
- * second link to it at the head and then filtering out the old link. Entries are freed only in the
- * filter callbacks.
+ * Text that cannot stay is not copied: Append leaves a full list alone, and Add does nothing when
+ * nMax is 0. Any other new text goes through LinkCopy, to the head for Add and to the tail for
+ * Append. Only a new head on a full list exceeds nMax, and CutToMax then frees and drops the entry
+ * at the end. Add moves an equal entry by first adding a second link to it at the head and then
+ * filtering out the old link. Entries are freed only in the filter callbacks.
  */
 #include "tools/history.h"
 
@@ -26,11 +27,16 @@
   return std::strcmp(static_cast<const char*>(data), static_cast<const char*>(user)) == 0;
 }
 
+// The list's own entry that equals text, or null. IsEqualText only reads text, so the cast is safe.
+void* FindEqual(const PtrList* list, const char* text) {
+  return PtrList_Find(list, true, IsEqualText, const_cast<char*>(text));
+}
+
 // Keeps everything but the second link to the entry that was just put in front.
 bool KeepAllButOldLink(void* data, int32_t index, void* user) { return index == 0 || data != user; }
 
 // Frees and drops every entry at an index of nMax or beyond: with nMax 2, [c,a,b] loses b. With
-// nMax 0 even the entry just added goes, though the call still returns true.
+// nMax 0 Add and Append return before they link anything, so there is nothing to drop.
 bool KeepWithinMax(void* data, int32_t index, void* user) {
   if (index < *static_cast<const int32_t*>(user)) return true;
   Mem_Free(data);
@@ -42,7 +48,26 @@
   return false;
 }
 
-void CutToMax(History* history) { PtrList_Filter(history->list, false, KeepWithinMax, &history->nMax); }
+// Walks the list only when it has grown past nMax.
+void CutToMax(History* history) {
+  if (history->list->num <= history->nMax) return;
+  PtrList_Filter(history->list, false, KeepWithinMax, &history->nMax);
+}
+
+// Links data at one end of the list: PtrList_AddHead or PtrList_AddTail.
+typedef int32_t (*AddLink)(PtrList* list, void* data);
+
+// Puts a copy of text at the end that addLink serves. False when memory runs out for the copy or
+// for its link; the list is then unchanged and no copy is left behind.
+bool LinkCopy(PtrList* list, const char* text, AddLink addLink) {
+  char* copy = CopyText(text);
+  if (!copy) return false;
+  if (addLink(list, copy) < 0) {
+    Mem_Free(copy);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +98,8 @@
 
 bool History_Add(History* history, const char* text) {
   QWIL_ASSERT(IsValidHistory(history));
-  void* existing = PtrList_Find(history->list, true, IsEqualText, const_cast<char*>(text));
+  if (history->nMax == 0) return true;  // no entry can stay, so nothing is copied
+  void* existing = FindEqual(history->list, text);
   if (existing && existing == PtrList_GetAt(history->list, 0)) return true;  // already in front
   if (existing) {
     // The new front link comes first: if it cannot be had, the entry stays put
@@ -83,30 +109,23 @@
     // the link past index 0 gives [c,a,b]. The entry is not freed, since index 0 still holds it.
     PtrList_Filter(history->list, true, KeepAllButOldLink, existing);
   } else {
-    char* copy = CopyText(text);
-    if (!copy) return false;
-    if (PtrList_AddHead(history->list, copy) < 0) {
-      Mem_Free(copy);
-      return false;
-    }
+    // Only here can the count end above nMax; the move above leaves it as it was. The oldest entry
+    // goes after the new one is linked, so a failure loses nothing.
+    if (!LinkCopy(history->list, text, PtrList_AddHead)) return false;
+    CutToMax(history);
   }
-  CutToMax(history);
   QWIL_ASSERT(IsValidHistory(history));
   return true;
 }
 
 bool History_Append(History* history, const char* text) {
   QWIL_ASSERT(IsValidHistory(history));
-  // An equal entry anywhere keeps its place; on a full list the appended copy is dropped again at
-  // once by CutToMax.
-  if (PtrList_Find(history->list, true, IsEqualText, const_cast<char*>(text))) return true;
-  char* copy = CopyText(text);
-  if (!copy) return false;
-  if (PtrList_AddTail(history->list, copy) < 0) {
-    Mem_Free(copy);
-    return false;
-  }
-  CutToMax(history);
+  // A full list has no room at its end, whatever the text is: with nMax 2, [a,b] stays [a,b].
+  if (history->list->num >= history->nMax) return true;
+  // An equal entry anywhere keeps its place.
+  if (FindEqual(history->list, text)) return true;
+  // There is room for one more, so the list needs no cut afterwards.
+  if (!LinkCopy(history->list, text, PtrList_AddTail)) return false;
   QWIL_ASSERT(IsValidHistory(history));
   return true;
 }
